The clipboard reader's tests use an owner of our own that can only stall before its first chunk or send chunks without end. So nothing checks that a slow owner is still read whole when the item takes longer than the stall limit but chunks keep coming, although that is what the limit promises. Please cover that case byte for byte, and also an owner that goes silent partway through. Please cover as well an owner that does not offer the target and one that answers with data that is not bytes; both must be refused with empty output. Keep the existing stall and total-bound checks.

The test owner has one control, `interval_`. When it is zero, the condition on `PropertyDelete` is never true, so no chunk follows the `INCR` answer. When it is positive, each deletion schedules another 1000 bytes of `'x'`, and nothing ever stops that. These two behaviours fit the two rows of the existing table, but they are all the owner can do.

The gap matters because of what `SelectionLimits` promises. Its `stall` member is the longest wait for the owner's next step, and each arriving chunk starts that wait again. The only trickling case today sets the stall limit to 60 s and the total to 1 s, so it exercises the total bound. A reader that measured the stall limit from the start of the read would still pass both rows: the first gets no chunk at all, and the second ends long before 60 s.

The present owner cannot express the missing case, because it has no way to finish. An incremental transfer ends when the owner writes a zero-length property after the reader has deleted the previous chunk. The send block always writes the same 1000 bytes, so a read from this owner cannot succeed, whatever the limits are.

I considered adding a chunk count next to the interval, but that still leaves open what happens after the last chunk: silence and a proper end are different events, and both are worth testing. A second owner class for finite transfers would repeat the window, the thread and the event loop. I prefer one owner that takes a small description of its behaviour. `OwnerScript` holds the chunks, what comes after them, the interval, the kind of answer and the size hint.

The class becomes `ScriptedOwner`, since it no longer always starts an incremental transfer. The choice of what to send goes into `chunk_at`. For an index inside the list it returns that chunk. Past the list it wraps around for `kRepeats`, returns one empty chunk for `kEnds`, and otherwise returns null. Null means silence, so the `PropertyDelete` branch only schedules a write when `chunk_at(sent)` is not null. That condition replaces the special meaning of a zero interval.

The index `sent` counts the ending chunk as well, so after the end is written it stands one past it and `chunk_at` returns null. This matters because the reader may delete the final empty property too, and by then it may already be closing its connection. The owner must not write to a requestor window that is gone, and for the finished transfer it has nothing left to write. `chunks_` stays a count of chunks with data, so the tests can compare it with the script directly.

The size hint needs some care. The `INCR` property carries a lower bound of the item's size, and the present code always puts `1 << 20` there. For an item of 10000 bytes read with `max_bytes` equal to its size, that hint would be false, and a reader could fairly answer `kTooLarge` on the strength of it. So the hint becomes part of the script: it defaults to `1 << 20`, which the stalling and endless rows keep, and the finite transfer sets it to the real size.

Take the slow but complete transfer. Ten chunks of 1000 random bytes go out, each at least 200 ms after the reader takes the previous property. The tenth cannot be written before 2000 ms, nor the end before 2200 ms. The stall limit is 1500 ms and the total is 60 s. A reader that keeps its promise returns `kOk` with all 10000 bytes, after longer than the stall limit. One that never restarts the wait gives `kStalled` at about 1500 ms. With the present owner, the same interval and limits would trickle on until the total bound and end in `kStalled`.

Random bytes are better than a run of `'x'` here. If two chunks were swapped, or one were dropped and another doubled, a buffer of identical bytes would still compare equal. The test starts `out` with three stale bytes, so it also shows that the result replaces the old contents. The gap of 200 ms leaves 1300 ms of slack before the stall limit, which should be enough on a loaded machine without making the test very long.

The owner that goes silent partway through is a new row in the existing table. It sends three chunks 100 ms apart and then stops, with a stall limit of 1 s. The third chunk leaves no earlier than 300 ms after the start, so the read must last at least 1300 ms. A reader counting from the start would give up at about 1000 ms and fail `at_least`. The result must be `kStalled` with `out` empty, even though 3000 bytes had already arrived.

The remaining two cases concern the first answer. `SelectionRead::kRefused` covers three causes: no owner, a target that is not offered, and data that is not bytes. An owner refuses a target by sending `SelectionNotify` with its property set to `None`. Setting `prop` to `None` for `kRefuses` is enough, because the notification already copies `prop`. For `kNotBytes`, the owner writes three 32-bit items under the requested type and notifies as usual.

I use our own owner for the refusals because I do not want to rely on how `xclip` treats a request for a target it was not given; it may well send its data anyway. The refusal test runs with the default limits, so a reader that missed the `None` would wait out the 5 s stall and return `kStalled`, which the check on `kRefused` catches. Neither kind of answer selects property events on the requestor, so the owner writes nothing after its single reply.

The old rows keep their meaning. The first has no chunks and stops, which gives the same silence as the zero interval did. The endless one repeats a single 1000-byte chunk every 20 ms under the same 60 s and 1 s limits. The check that more than one chunk was sent stays for the repeating owner. For the stopping rows I add an exact count, zero or three, so a row cannot pass because the reader gave up before the script was through.

I expect all of these to hold with the reader as it is, since each expectation comes from what its interface states. I leave out an incremental transfer that ends without any data: whether that counts as an empty success is not stated, and a test should not decide it by accident. One rule for `OwnerScript` needs writing down, namely that `kRepeats` needs at least one chunk, because `chunk_at` takes the index modulo the number of chunks.

@@ -1,6 +1,7 @@
 // The private clipboard reader against real owners on a private X server:
-// xclip for what applications offer, and an owner of our own that starts an
-// incremental transfer and then stalls or trickles.
+// xclip for what applications offer, and an owner of our own that follows a
+// script: it refuses, hands over no bytes, or sends chunks and then stops, ends
+// the transfer or goes on forever.
 #include "platform/x11_selection.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,30 @@
   XCloseDisplay(d);
 }
 
-// An owner that answers with an incremental transfer and then sends a
-// 1000-byte chunk each interval after the reader takes the last (never, when
-// interval is zero): a stalled or an endless owner.
-class IncrOwner {
+// What a ScriptedOwner does with a request for the clipboard.
+struct OwnerScript {
+  enum class After {
+    kStops,    // sends nothing more, not even the end of the transfer
+    kEnds,     // ends the transfer with an empty chunk
+    kRepeats,  // sends the chunks (at least one) again, without end
+  };
+  enum class Answer {
+    kIncremental,  // starts an incremental transfer of the chunks
+    kRefuses,      // names no property: the target is not offered
+    kNotBytes,     // hands over 32-bit items
+  };
+  std::vector<std::string> chunks;
+  After after = After::kStops;            // once the chunks are sent
+  std::chrono::milliseconds interval{0};  // from the reader taking one property to the next chunk
+  Answer answer = Answer::kIncremental;
+  long size_hint = 1 << 20;  // what the transfer announces: a lower bound of the item's size
+};
+
+// An owner that answers as its script says: a stalled, a slow, an endless or a
+// refusing owner.
+class ScriptedOwner {
  public:
-  explicit IncrOwner(std::chrono::milliseconds interval) : interval_(interval) {
+  explicit ScriptedOwner(const OwnerScript &script) : script_(script) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
@@ -64,7 +83,7 @@
     owns_ = XGetSelectionOwner(d_, clipboard_) == win_;
     thread_ = std::thread([this] { serve(); });
   }
-  ~IncrOwner() {
+  ~ScriptedOwner() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (d_) XCloseDisplay(d_);
@@ -73,10 +92,20 @@
   int chunks_sent() const { return chunks_; }
 
  private:
+  // Chunk i of the transfer: an empty one ends it, null means silence.
+  const std::string *chunk_at(size_t i) const {
+    static const std::string end;
+    const size_t n = script_.chunks.size();
+    if (i < n) return &script_.chunks[i];
+    if (script_.after == OwnerScript::After::kRepeats) return &script_.chunks[i % n];
+    return script_.after == OwnerScript::After::kEnds && i == n ? &end : nullptr;
+  }
+
   void serve() {
     const Atom incr = XInternAtom(d_, "INCR", False);
     Window requestor = 0;
     Atom prop = None, type = None;
+    size_t sent = 0;  // chunks sent for this request, the ending one included
     auto next = std::chrono::steady_clock::time_point::max();
     while (!stop_) {
       while (XPending(d_) > 0) {
@@ -85,12 +114,18 @@
         if (ev.type == SelectionRequest) {
           const XSelectionRequestEvent &r = ev.xselectionrequest;
           requestor = r.requestor;
-          prop = r.property;
+          prop = script_.answer == OwnerScript::Answer::kRefuses ? None : r.property;
           type = r.target;
-          XSelectInput(d_, requestor, PropertyChangeMask);
-          const long hint = 1 << 20;
-          XChangeProperty(d_, requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&hint),
-                          1);
+          sent = 0;
+          if (script_.answer == OwnerScript::Answer::kIncremental) {
+            XSelectInput(d_, requestor, PropertyChangeMask);
+            XChangeProperty(d_, requestor, prop, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&script_.size_hint), 1);
+          } else if (script_.answer == OwnerScript::Answer::kNotBytes) {
+            const long items[] = {1, 2, 3};
+            XChangeProperty(d_, requestor, prop, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(items), 3);
+          }
           XEvent n{};
           n.xselection.type = SelectionNotify;
           n.xselection.requestor = requestor;
@@ -101,16 +136,16 @@
           XSendEvent(d_, requestor, False, 0, &n);
           XFlush(d_);
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == prop &&
-                   ev.xproperty.state == PropertyDelete && interval_ > 0ms) {
-          next = std::chrono::steady_clock::now() + interval_;
+                   ev.xproperty.state == PropertyDelete && chunk_at(sent) != nullptr) {
+          next = std::chrono::steady_clock::now() + script_.interval;
         }
       }
       if (std::chrono::steady_clock::now() >= next) {
-        const std::string chunk(1000, 'x');
+        const std::string &chunk = *chunk_at(sent++);
         XChangeProperty(d_, requestor, prop, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(chunk.data()), static_cast<int>(chunk.size()));
         XFlush(d_);
-        ++chunks_;
+        if (!chunk.empty()) ++chunks_;
         next = std::chrono::steady_clock::time_point::max();
       }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -118,7 +153,7 @@
     }
   }
 
-  const std::chrono::milliseconds interval_;
+  const OwnerScript script_;
   Display *d_ = nullptr;
   Window win_ = 0;
   Atom clipboard_ = None;
@@ -155,20 +190,56 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(X11ClipboardRead, ASlowOwnerIsReadWholeWhileItsChunksKeepComing) {
+  const std::string bytes = random_bytes(10000);
+  OwnerScript script;
+  for (size_t at = 0; at < bytes.size(); at += 1000) script.chunks.push_back(bytes.substr(at, 1000));
+  script.after = OwnerScript::After::kEnds;
+  script.interval = 200ms;
+  script.size_hint = static_cast<long>(bytes.size());
+  ScriptedOwner owner(script);
+  ASSERT_TRUE(owner.owns());
+  // Each chunk comes well within the stall limit; the ten together take longer.
+  const SelectionLimits limits{1500ms, 60s};
+  std::vector<uint8_t> out{1, 2, 3};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(x11_read_clipboard(kPng, bytes.size(), limits, &out), SelectionRead::kOk);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.stall);
+  EXPECT_EQ(owner.chunks_sent(), 10);
+  EXPECT_TRUE(out == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(X11ClipboardRead, ATargetNotOfferedOrDataThatIsNotBytesIsRefused) {
+  for (const auto answer : {OwnerScript::Answer::kRefuses, OwnerScript::Answer::kNotBytes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    OwnerScript script;
+    script.answer = answer;
+    ScriptedOwner owner(script);
+    ASSERT_TRUE(owner.owns());
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_EQ(x11_read_clipboard(kPng, 1 << 20, SelectionLimits{}, &out), SelectionRead::kRefused);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(X11ClipboardRead, AnOwnerThatStopsOrNeverEndsIsGivenUpAtItsBound) {
+  using After = OwnerScript::After;
+  const std::string chunk(1000, 'x');
   struct Case {
     const char *name;
-    std::chrono::milliseconds chunk_interval;  // zero: no chunk ever comes
+    OwnerScript script;
     SelectionLimits limits;
     std::chrono::milliseconds at_least;
   } cases[] = {
-      {"stops: the stall limit ends it, not the total bound", 0ms, {300ms, 60s}, 300ms},
+      {"stops at once: the stall limit ends it, not the total bound", {{}, After::kStops, 0ms}, {300ms, 60s}, 300ms},
+      // The stall limit counts from the third chunk, which comes after 300 ms at the earliest.
+      {"stops partway: the stall limit ends it", {{chunk, chunk, chunk}, After::kStops, 100ms}, {1s, 60s}, 1300ms},
       // Each chunk comes well within the stall limit; only the total bound ends it.
-      {"never ends: the total bound ends it", 20ms, {60s, 1s}, 1000ms},
+      {"never ends: the total bound ends it", {{chunk}, After::kRepeats, 20ms}, {60s, 1s}, 1000ms},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    IncrOwner owner(c.chunk_interval);
+    ScriptedOwner owner(c.script);
     ASSERT_TRUE(owner.owns());
     std::vector<uint8_t> out;
     const auto start = std::chrono::steady_clock::now();
@@ -177,8 +248,10 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, 30s);  // far below the other bound
     EXPECT_TRUE(out.empty());
-    if (c.chunk_interval > 0ms) {
+    if (c.script.after == After::kRepeats) {
       EXPECT_GT(owner.chunks_sent(), 1);
+    } else {
+      EXPECT_EQ(static_cast<size_t>(owner.chunks_sent()), c.script.chunks.size());
     }
   }
 }
